The ffmpeg expressions for the shaking camera are written out twice each in the case list, away from the C++ functions that must match them. State each formula's text once, beside its C++ counterpart, so a change can't reach just one case. The cases must stay the same.

Each shaking path exists in two languages: as expression text that ffmpeg evaluates, and as a C++ function that gives the expected position. The comment above `shiftX` says the two must be changed together, yet the text sits in the `cases` list and not next to the function. It is also there more than once: the x and y expressions appear in both the shift and the combined rows, and the angle expression appears in both the rotation and the combined rows. Changing one formula therefore means three matching edits, and the comment speaks of only two things to keep in step.

An example shows the risk. At n = 1 the x expression gives 80 + round(7.83 + 4.47) = 92, and `shiftX(1)` returns 92 too. Suppose someone raises the factor 10 to 12 in `shiftX` and in the shift row but overlooks the combined row. `shiftX(1)` then returns 94, while the combined clip is still rendered with its window at 92. The expected step is off by 2 px, and the failure looks like a measuring error. With a single text used by both rows, the same change needs one edit to the expression and one to the function directly below it, and both clips follow.

I put a named constant above each of `shiftX`, `shiftY` and `wobble`, and let the rows refer to these names. Deriving the text from the function, or the function from the text, would need an evaluator for ffmpeg's expression syntax, which is far too much for three formulas. Plain `const char*` constants are enough, because the `QString` members of `ShakyClip::Camera` already take string literals in these rows. The short values "80", "70" and "0" stay as literals, since they are easy to compare with `fixedX`, `fixedY` and `level`.

The expressions must stay the same character for character, so that the rendered clips don't change. The rows must also keep their names and order, because other tests take the shift case as `cases[1]`. The comments on the three functions need new wording, since the expressions no longer stand in the list. No new check is needed: the existing cases already compare both forms of each formula through the measured motion.

@@ -17,20 +17,24 @@
 
 namespace {
 
-// The C++ twin of the x expression in the cases below; the two must be changed together. For n = 1
-// it gives 80 + round(7.83 + 4.47) = 92, so against 80 at n = 0 the window moves 12 px right and
-// the picture 12 px left.
+// The window's left edge as an ffmpeg expression, and below it the C++ twin; the two must be
+// changed together. For n = 1 they give 80 + round(7.83 + 4.47) = 92, so against 80 at n = 0 the
+// window moves 12 px right and the picture 12 px left.
+const char* const shiftXExpression = "80+round(10*sin(n*0.9)+6*sin(n*2.3))";
 double shiftX(int n)
 {
     return 80 + std::round(10 * std::sin(n * 0.9) + 6 * std::sin(n * 2.3));
 }
-// Twin of the y expression: 77 at n = 0 and 76 at n = 1, a step of one pixel up for the window.
+// The top edge in the same two forms: 77 at n = 0 and 76 at n = 1, a step of one pixel up for the
+// window.
+const char* const shiftYExpression = "70+round(8*sin(n*1.3+1))";
 double shiftY(int n)
 {
     return 70 + std::round(8 * std::sin(n * 1.3 + 1));
 }
-// Twin of the angle expression, in radians. At its peak of 0.02 a point 160 px from the centre
+// The angle in the same two forms, in radians. At its peak of 0.02 a point 160 px from the centre
 // moves by about 3 px.
+const char* const wobbleExpression = "0.02*sin(n*1.1)";
 double wobble(int n)
 {
     return 0.02 * std::sin(n * 1.1);
@@ -61,11 +65,9 @@
 // Other tests take the shift case as cases[1], so its place in the list matters.
 const Case cases[] = {
     {"still", {}, {fixedX, fixedY, level}},
-    {"shift", {"80+round(10*sin(n*0.9)+6*sin(n*2.3))", "70+round(8*sin(n*1.3+1))", "0"}, {shiftX, shiftY, level}},
-    {"rotation", {"80", "70", "0.02*sin(n*1.1)"}, {fixedX, fixedY, wobble}},
-    {"combined",
-     {"80+round(10*sin(n*0.9)+6*sin(n*2.3))", "70+round(8*sin(n*1.3+1))", "0.02*sin(n*1.1)"},
-     {shiftX, shiftY, wobble}},
+    {"shift", {shiftXExpression, shiftYExpression, "0"}, {shiftX, shiftY, level}},
+    {"rotation", {"80", "70", wobbleExpression}, {fixedX, fixedY, wobble}},
+    {"combined", {shiftXExpression, shiftYExpression, wobbleExpression}, {shiftX, shiftY, wobble}},
 };
 
 // GoogleTest finds this by its name and prints the case's name with it instead of the raw bytes.
